The hand-worked plans for the cost overview check only the column of scenario 1 in full. For columns 2 to 4 they compare just the payments and the depot fee, and since each plan gives all scenarios the same rate, a column showing another scenario's figures would pass. Please have the hand-worked plans checked in all four columns, and also with a different rate per scenario, so that mixed-up columns fail. No hand-worked plan combines two costs either. Add such plans, including a setup fee paid at once at 0 % return, which the 0 % comparison currently skips. The existing checks stay.

The overview promises one `TKostenSzenario` for each of the scenarios 1 to 4, and windows and reports show these as columns. The hand-worked test takes `const TKostenSzenario& s = (*u)[0]` and compares that one column with the figures in `THandfall`. The closing loop does visit the other columns, but it only asks whether `Einzahlungen` and `Depotgebuehr` agree with the first one.

So a wrong `Managementgebuehr`, `Einrichtungsgebuehr`, `DepotwertMitKosten` or `Renditeminderung` in columns 2 to 4 goes unnoticed by this test. The comment on the expected values says as much: they are expected for scenario 1.

There is a second, less obvious weakness. `plan()` starts from `sparplan(Rate, Laufzeit)`, which puts every scenario at one rate. Even if I compared all four columns with the hand figures, an overview that read scenario 2 into column 3 would still match, because both scenarios hold the same numbers. Checking more columns and giving the scenarios different rates are therefore two separate needs, and I want both.

For the first need, I turn the body of the present test into a function, `erwarteKennzahlen`, which takes the hand case, the calculation, the scenario number `i` and the column. `Kennzahlen` then calls it for `i` from 1 to 4. The comparisons that used index 1 for `Kapital` and `Performance` use `i` instead. The two exact comparisons with the first column stay in the loop, because the hand figures are only compared with a tolerance and would not fully replace them.

For the second need, I considered giving `THandfall` four rates and four sets of expected figures. That would swell the table, and it would force me to work out the management fee under growth by hand, where the result depends on the order in which interest and fee are applied. I would rather not write that order into a test from a guess. Some rows also depend on their rate: `NurManagementgebuehrBei0` gets its simple `0.98^5` only because nothing grows.

Instead I compare two overviews. `JedeSpalteZeigtIhrSzenario` gives the slots 0 to 5 the rates 12, 7, 2, 9, 4 and 11 and calculates the plan once. Then, for every shown scenario, it copies the hand case, sets `Rate` to that scenario's rate and calculates the uniform plan. Column `i` of the mixed plan has to equal column `i` of the uniform one. This rests on the scenarios being calculated independently of each other, which is what per-scenario arrays suggest and what I take as given here.

The `AgioSofort` case shows what this gains. Its expected `Renditeminderung` at 6 % is about 0.516 percentage points, and today all four columns hold that value, so swapping them changes nothing. With the mixed rates, the same formula gives about 0.521 for scenario 1 at 7 % and about 0.496 for scenario 2 at 2 %. The depot values move much further apart, to about 19 672 and 12 190 euro. An overview that swaps the two columns passes under the present lines and fails under the new ones.

Slots 0 and 5 get rates of their own on purpose. The record calculates them like the others, but no column shows them. An overview that is off by one would read slot 0 into the first column or slot 5 into the last, and neither 12 nor 11 occurs among the shown rates.

The mixed plan also has figures that do not depend on the rate, and I compare those with the hand case itself: `Einzahlungen`, `Einrichtungsgebuehr` and `Depotgebuehr`. The present comment already says that the sums are the same in every scenario except the management fee, but at one uniform rate that was hardly tested. `Managementgebuehr` and both depot values are compared with the uniform plan. `Renditeminderung` may be absent, as in `DepotgebuehrZehrtAuf`, so I first require that both overviews agree on its presence, and only then compare the values within `Vergleichsrendite::Genauigkeit`.

The table also lacks a row with two costs at once. Every present row has at most one cost, so `KostenGesamt` is never the sum of two non-zero figures in a hand case. I add two rows at 0 %, where the result can be worked out without knowing when in the year a fee is taken. The first combines the instalments of 300 euro with five depot fees of 30 euro, so the depot must hold 450 euro less than without costs.

The second row pays 500 euro at once beside a lump sum of 10 000 euro and takes the same five depot fees. It fills a real hole: the comparison at 0 % is skipped when `agioSofort` is true, and the only present row with such a fee runs at 6 %. Here `KostenGesamt` is 650, but the depot differs by only 150, because the 500 euro never entered it. I therefore replace the exclusion with the correct expectation, which is the total minus the fee paid beside the capital. For every other payment kind, nothing is subtracted and the comparison is the one made today.

For that second row the loss of return also has a closed form. The plan without costs starts from 10 500 euro and has to reach 9 850 after five years, so the return is the fifth root of their ratio minus one. That is about -1.27 %, and since the scenario runs at 0 %, the expected `Renditeminderung` is about 1.27. The instalment row has no such short formula, so I use `Vorhanden` there, as the neighbouring instalment row does.

The comparison of the two depot values with `Kapital[i]` and `ohneKosten` is useful beyond the hand cases, so it becomes a small helper, `erwarteDepotwerte`. The test with all costs already walks through the four scenarios, and calling the helper there covers the instalment plan, the lump sum and the `KindSystemEinmalanlage` plan too. I add the total there as well, but with `EXPECT_DOUBLE_EQ`, since the rounding of three non-zero summands can depend on their order. With at most two of them non-zero in the hand cases, the order does not matter, and `EXPECT_EQ` stays.

Once checks run per column, a failure has to say which column it means, so each loop sets a `SCOPED_TRACE` with the scenario, and the all-costs test also gives the `Anlageart`. Nothing in the calculation changes, and no check is dropped. What the tests should now pin down is that each column belongs to its own scenario, that two costs add up, and that a fee paid beside the capital counts as a cost without reducing the depot.

@@ -30,6 +30,13 @@
     c.Rec = r;
     c.BerechneAufbauphase();
     return c.Rec.Kapital[i];
+}
+
+// The depot values of column i belong to scenario i: its own Kapital, and
+// that of the plan without the three costs at the scenario's own return.
+void erwarteDepotwerte(const TPerformCalc& c, int i, const TKostenSzenario& s) {
+    EXPECT_EQ(s.DepotwertMitKosten, c.Rec.Kapital[i]);
+    EXPECT_EQ(s.DepotwertOhneKosten, ohneKosten(c.Rec, i, c.Rec.Performance[i]));
 }
 
 // Expected Renditeminderung: absent, or present whatever its value (the
@@ -46,7 +53,7 @@
     int Agio; // 0: none, else AgioZahlungsart at 5 % without surcharge
     int Strategie;
     double Management, Depot;
-    // Expected for scenario 1:
+    // Expected in every column, as every scenario runs at Rate:
     double Einzahlungen, Einrichtung, Managementgebuehr, Depotgebuehr, Renditeminderung;
 
     TPerformCalc plan() const {
@@ -80,6 +87,13 @@
     // 500 EUR paid at once beside 10 000: 10 500 (1 + r')^10 = 10 000 * 1.06^10.
     {"AgioSofort", Einmal, 10, 10000, 6, AgioSofort, F, 0, 0, 10000, 500, 0, 0,
      6 - 100 * (1.06 * std::pow(10000.0 / 10500, 0.1) - 1)},
+    // Two costs in one plan: the instalments and five depot fees.
+    {"AgioInRatenUndDepotgebuehr", Plan, 5, 0, 0, AgioRatierlich, F, 0, 30, 6000, 300, 0, 5 * 30,
+     Vorhanden},
+    // The depot fees come out of the 10 000 EUR, the 500 EUR are paid beside
+    // them: 10 500 (1 + r')^5 = 10 000 - 5 * 30.
+    {"AgioSofortUndDepotgebuehr", Einmal, 5, 10000, 0, AgioSofort, F, 0, 30, 10000, 500, 0, 5 * 30,
+     -100 * (std::pow(9850.0 / 10500, 0.2) - 1)},
     // The fee eats the capital: no return reaches a negative value.
     {"DepotgebuehrZehrtAuf", Einmal, 5, 100, 6, 0, F, 0, 50, 100, 0, 0, 250, Fehlt},
 };
@@ -90,23 +104,20 @@
 
 class Handgerechnet : public ::testing::TestWithParam<THandfall> {};
 
-TEST_P(Handgerechnet, Kennzahlen) {
-    const THandfall& f = GetParam();
-    const TPerformCalc c = gerechnet(f.plan());
-    const auto u = Kostenuebersicht(c);
-    ASSERT_TRUE(u);
-    const TKostenSzenario& s = (*u)[0];
+// Column i of the overview of c, the calculated plan of f, against f.
+void erwarteKennzahlen(const THandfall& f, const TPerformCalc& c, int i,
+                       const TKostenSzenario& s) {
     EXPECT_DOUBLE_EQ(s.Einzahlungen, f.Einzahlungen);
     EXPECT_NEAR(s.Einrichtungsgebuehr, f.Einrichtung, 1e-9);
     EXPECT_NEAR(s.Managementgebuehr, f.Managementgebuehr, 1e-9);
     EXPECT_NEAR(s.Depotgebuehr, f.Depotgebuehr, 1e-9);
     EXPECT_EQ(s.KostenGesamt, s.Einrichtungsgebuehr + s.Managementgebuehr + s.Depotgebuehr);
-    EXPECT_EQ(s.DepotwertMitKosten, c.Rec.Kapital[1]);
-    EXPECT_EQ(s.DepotwertOhneKosten, ohneKosten(c.Rec, 1, c.Rec.Performance[1]));
-    // At 0 % nothing grows, so without costs the depot holds just as much more.
-    const bool agioSofort = c.Rec.MitEinrichtungsgebuehr && c.Rec.AgioZahlungsart == AgioSofort;
-    if (c.Rec.Performance[1] == 0 && !agioSofort) {
-        EXPECT_NEAR(s.DepotwertOhneKosten - s.DepotwertMitKosten, s.KostenGesamt, 1e-9);
+    erwarteDepotwerte(c, i, s);
+    // At 0 % nothing grows, so without costs the depot holds just as much more;
+    // only a fee paid at once beside the capital never was in the depot.
+    if (c.Rec.Performance[i] == 0) {
+        const double daneben = f.Agio == AgioSofort ? s.Einrichtungsgebuehr : 0;
+        EXPECT_NEAR(s.DepotwertOhneKosten - s.DepotwertMitKosten, s.KostenGesamt - daneben, 1e-9);
     }
     if (std::isnan(f.Renditeminderung)) {
         EXPECT_FALSE(s.Renditeminderung);
@@ -117,10 +128,51 @@
     } else {
         EXPECT_NEAR(s.Renditeminderung.value_or(NAN), f.Renditeminderung, 1e-6);
     }
-    // The sums are the same in every scenario except the management fee.
-    for (const TKostenSzenario& t : *u) {
-        EXPECT_EQ(t.Einzahlungen, s.Einzahlungen);
-        EXPECT_EQ(t.Depotgebuehr, s.Depotgebuehr);
+}
+
+TEST_P(Handgerechnet, Kennzahlen) {
+    const THandfall& f = GetParam();
+    const TPerformCalc c = gerechnet(f.plan());
+    const auto u = Kostenuebersicht(c);
+    ASSERT_TRUE(u);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Szenario " << i);
+        const TKostenSzenario& s = (*u)[size_t(i - 1)];
+        erwarteKennzahlen(f, c, i, s);
+        EXPECT_EQ(s.Einzahlungen, (*u)[0].Einzahlungen);
+        EXPECT_EQ(s.Depotgebuehr, (*u)[0].Depotgebuehr);
+    }
+}
+
+// The same plan with another rate in every slot, also in 0 and 5, which no
+// column shows: column i is that of the plan with every scenario at rate i.
+TEST_P(Handgerechnet, JedeSpalteZeigtIhrSzenario) {
+    constexpr double Raten[AnzahlSzenarien] = {12, 7, 2, 9, 4, 11};
+    const THandfall& f = GetParam();
+    TPerformCalc gemischt = f.plan();
+    for (int i = 0; i < AnzahlSzenarien; ++i)
+        gemischt.Rec.Performance[i] = Raten[i];
+    const auto u = Kostenuebersicht(gerechnet(gemischt));
+    ASSERT_TRUE(u);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Szenario " << i);
+        THandfall einheitlich = f;
+        einheitlich.Rate = Raten[i];
+        const auto v = Kostenuebersicht(gerechnet(einheitlich.plan()));
+        ASSERT_TRUE(v);
+        const TKostenSzenario& s = (*u)[size_t(i - 1)];
+        const TKostenSzenario& t = (*v)[size_t(i - 1)];
+        // The sums are the same at every rate except the management fee.
+        EXPECT_DOUBLE_EQ(s.Einzahlungen, f.Einzahlungen);
+        EXPECT_NEAR(s.Einrichtungsgebuehr, f.Einrichtung, 1e-9);
+        EXPECT_NEAR(s.Depotgebuehr, f.Depotgebuehr, 1e-9);
+        EXPECT_DOUBLE_EQ(s.Managementgebuehr, t.Managementgebuehr);
+        EXPECT_DOUBLE_EQ(s.DepotwertOhneKosten, t.DepotwertOhneKosten);
+        EXPECT_DOUBLE_EQ(s.DepotwertMitKosten, t.DepotwertMitKosten);
+        ASSERT_EQ(s.Renditeminderung.has_value(), t.Renditeminderung.has_value());
+        if (s.Renditeminderung) {
+            EXPECT_NEAR(*s.Renditeminderung, *t.Renditeminderung, Vergleichsrendite::Genauigkeit);
+        }
     }
 }
 
@@ -155,7 +207,11 @@
         const auto u = Kostenuebersicht(c);
         ASSERT_TRUE(u);
         for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "Anlageart " << art << ", Szenario " << i);
             const TKostenSzenario& s = (*u)[size_t(i - 1)];
+            erwarteDepotwerte(c, i, s);
+            EXPECT_DOUBLE_EQ(s.KostenGesamt,
+                             s.Einrichtungsgebuehr + s.Managementgebuehr + s.Depotgebuehr);
             ASSERT_TRUE(s.Renditeminderung) << art << " " << i;
             EXPECT_GT(*s.Renditeminderung, 0);
             const double r = c.Rec.Performance[i] - *s.Renditeminderung;
